The two benchmarks that write log lines to a file spend timed work on things that are not the line. Both test on each line whether the file is due for truncation, and the plain fprintf yardstick also converts the date and time for each line, although that text changes once a second. Make their per-line path as lean as a careful hand-written logger, so that the file sink is held against a tight bar. The lines written and the 65536-line file limit must stay. Lower plain fprintf figures and iteration counts rounded up to whole batches are acceptable.

Both file benchmarks exist to give one number, the cost of a log line, and they are meant to be read side by side. That only works if the timed region holds the line and little else. At present both loops carry extra work, and the yardstick carries more of it than the sink benchmark does.

The larger cost is in BM_PlainFprintfLine. Each iteration calls clock_gettime, then gmtime_r, then strftime with "%F %T", and only then fprintf. The clock has to be read for each line because the line shows milliseconds. The "%F %T" text has a resolution of one second, however, so consecutive lines nearly always convert the same tv_sec into the same characters. A calendar conversion and a strftime call are probably a noticeable share of a line whose only system call is one small write.

The smaller cost is in both loops. After each line they compute i % kTruncateEvery and branch on it, although the condition holds once in 65536 lines. The remainder by a constant power of two is cheap, so I expect little from this alone. It is still bookkeeping on the per-line path, and it is easy to move off it.

For the time stamp I want a small class, SecondStamp, that keeps the last converted second and its text. Its at() function returns the kept text while the second is the same and converts again when it differs. I compare with != and not with >, because CLOCK_REALTIME can be set backwards, and a "newer than" test would then go on printing a stale time until the clock caught up.

The first call needs care. The kept second starts at 0, and 0 is a legitimate time_t, so a device whose clock starts at the epoch would match it before anything has been converted. I therefore also convert when the text is still empty. With tv_sec 0 on a fresh object, at() sees the empty text, converts, and returns "1970-01-01 00:00:00".

Two further values show that the output does not change. For tv_sec 86399 and tv_nsec 5000000 the present code prints "1970-01-01 23:59:59.005", and for tv_sec 86400 and tv_nsec 0 it prints "1970-01-02 00:00:00.000". With SecondStamp the first value is converted once and reused for any other line in that second. The second value differs from the kept one, so it is converted afresh, and both texts are the same as before. The milliseconds still come from the current tv_nsec on each line.

For the truncation test I use KeepRunningBatch from the benchmark library, with an inner loop of 1024 lines. The test then runs between batches, which is 64 times in 65536 lines where it now runs 65536 times. Because 65536 is a multiple of 1024, the file is emptied after exactly the same number of lines as today. A static_assert keeps that true if someone changes one of the two constants. The truncation itself stays between PauseTiming and ResumeTiming.

I considered making a batch as long as the truncation interval, which would need no counter at all. The library starts by asking for very few iterations and rounds up to a whole batch, so even the first trial would then write 65536 lines. On slow storage that is a long trial and a coarse step. With 1024 lines the loop costs very little and a trial stays short.

Batching does change what the library reports. If it asks for 1500 iterations, the present loops write 1500 lines, while the new ones write two batches, 2048 lines. KeepRunningBatch accounts for the surplus in state.iterations(), so time per iteration and SetItemsProcessed still refer to the lines really written. Only the iteration column looks different, as it becomes a multiple of 1024.

Both benchmarks need the same loop, so I put it in one template, run_lines, which takes the line and the truncation as callables. The alternative is to write the nested loop out twice, but then the two could drift apart, and their loop overhead should be equal for the comparison to be fair. The callables are lambdas passed by type, not through std::function, so an optimised build can inline them and adds no indirect call per line. The frame number is still counted per line from 0 and passed in, so the "frame %d" text runs on across batches and truncations as it does now.

The plain fprintf figure will drop, and that is intended, but it also means that figures taken before and after are not comparable for that benchmark. The sink may then look relatively more expensive. I think that is the more useful reading, because a yardstick should not contain work that a careful hand-written logger would avoid. The comments have to say that the date is converted once a second, or a reader would assume a conversion per line. I leave the sink's own formatting alone, since it belongs to the library and is the thing being measured.

There is no assertion to add here, as these are measurements. What is worth checking by hand is that plain.log still has the same line format, with a stamp that advances across a second boundary. It is also worth checking that neither file grows beyond 65536 lines, and that the reported iterations are multiples of 1024 with an items-per-second value that agrees with the time per line.

@@ -1,6 +1,7 @@
 // Logging costs: a line through the file sink against a plain fprintf of the
-// same line to an unbuffered FILE, and a message the system-log threshold
-// drops (what a service pays for log_debug on a quiet device).
+// same line to an unbuffered FILE (its date converted once a second), and a
+// message the system-log threshold drops (what a service pays for log_debug on
+// a quiet device).
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -44,28 +45,65 @@
   return t;
 }
 
-constexpr int64_t kTruncateEvery = 1 << 16;  // keeps the files small
+constexpr int64_t kTruncateEvery = 1 << 16;  // lines; keeps the files small
+constexpr int64_t kLinesPerBatch = 1 << 10;  // lines between two looks at the file's size
+static_assert(kTruncateEvery % kLinesPerBatch == 0, "files are truncated between batches");
+
+// The timed loop of the benchmarks that write to a file: write_line(i) for
+// i = 0, 1, ... in whole batches, so that the per-line path holds nothing but
+// the line; empty_file() runs untimed after every kTruncateEvery lines.
+template <typename WriteLine, typename EmptyFile>
+void run_lines(benchmark::State &state, WriteLine write_line, EmptyFile empty_file) {
+  int i = 0;
+  int64_t in_file = 0;
+  while (state.KeepRunningBatch(kLinesPerBatch)) {
+    for (int64_t n = 0; n < kLinesPerBatch; n++) write_line(i++);
+    in_file += kLinesPerBatch;
+    if (in_file == kTruncateEvery) {
+      state.PauseTiming();
+      empty_file();
+      in_file = 0;
+      state.ResumeTiming();
+    }
+  }
+}
 
 void BM_FileSinkLine(benchmark::State &state) {
   std::string path = tree().path("sink.log");
   setenv("KELO_LOG_FILE", path.c_str(), 1);
   unsetenv("KELO_LOG_LEVEL");
   kelo::log::init();
-  int i = 0;
-  for (auto _ : state) {
-    log_info("frame %d dropped at %s", i++, "encoder");
-    if (i % kTruncateEvery == 0) {
-      state.PauseTiming();
-      (void)truncate(path.c_str(), 0);  // the sink appends: it writes on from 0
-      state.ResumeTiming();
-    }
-  }
+  run_lines(
+      state, [](int i) { log_info("frame %d dropped at %s", i, "encoder"); },
+      [&] { (void)truncate(path.c_str(), 0); });  // the sink appends: it writes on from 0
   kelo::log::fini();
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FileSinkLine);
 
-// The same line by hand: time stamp, level, message, one unbuffered fprintf.
+// The date and time of a line, to the second; converted again only when the
+// clock shows another second, be it a later or an earlier one.
+class SecondStamp {
+ public:
+  const char *at(time_t sec) {
+    if (sec != sec_ || text_[0] == '\0') convert(sec);
+    return text_;
+  }
+
+ private:
+  void convert(time_t sec) {
+    struct tm tm;
+    gmtime_r(&sec, &tm);
+    strftime(text_, sizeof text_, "%F %T", &tm);
+    sec_ = sec;
+  }
+
+  time_t sec_ = 0;
+  char text_[100] = "";  // empty until the first conversion
+};
+
+// The same line by hand, as lean as it gets: time stamp (the date converted
+// once a second), level, message, one unbuffered fprintf.
 void BM_PlainFprintfLine(benchmark::State &state) {
   std::string path = tree().path("plain.log");
   FILE *f = fopen(path.c_str(), "a");
@@ -74,22 +112,16 @@
     return;
   }
   setvbuf(f, nullptr, _IONBF, 0);
-  int i = 0;
-  for (auto _ : state) {
-    struct timespec ts;
-    clock_gettime(CLOCK_REALTIME, &ts);
-    struct tm tm;
-    gmtime_r(&ts.tv_sec, &tm);
-    char when[100];
-    strftime(when, sizeof when, "%F %T", &tm);
-    fprintf(f, "%s.%03d [%6s] frame %d dropped at %s\n", when, static_cast<int>(ts.tv_nsec / 1000000), "info",
-            i++, "encoder");
-    if (i % kTruncateEvery == 0) {
-      state.PauseTiming();
-      (void)ftruncate(fileno(f), 0);
-      state.ResumeTiming();
-    }
-  }
+  SecondStamp stamp;
+  run_lines(
+      state,
+      [&](int i) {
+        struct timespec ts;
+        clock_gettime(CLOCK_REALTIME, &ts);
+        fprintf(f, "%s.%03d [%6s] frame %d dropped at %s\n", stamp.at(ts.tv_sec),
+                static_cast<int>(ts.tv_nsec / 1000000), "info", i, "encoder");
+      },
+      [&] { (void)ftruncate(fileno(f), 0); });
   fclose(f);
   state.SetItemsProcessed(state.iterations());
 }
